Have the build reject a row of the message table in net/NetMsgDispatcher.cpp whose id is above the common ids (2 to 120) but outside the id ranges of the four servers. Today such a row, for example one with id 12061, compiles, and the message counts as a common one that any client may deliver. A mistyped id, or a range that was not widened for a new message, therefore goes unnoticed. The build already stops on a row in the wrong order, and this mistake deserves the same treatment. Results at run time must stay as they are, including what ServerKindOf returns.

ServerKindOf decides ownership with four range comparisons and returns 0 when none of them matches. The comment above FromItsServer gives the meaning of that 0: no server owns the id, so any client may deliver it. That is right for the common messages, whose ids run from 2 to 120. But the same 0 also comes back for an id that lies in a gap between two ranges, and nothing separates the two situations.

The cause is that the table and the ranges are two separate statements about the same ids, and nothing compares them. Suppose someone adds a row with id 12061. It can stand in perfect order, so the existing static_assert accepts it. ServerKindOf(12061) finds 12061 above 12060 and below 13010 and returns 0, so the new sign-up message is treated as common. The author sees it arrive and has no hint that the sign-up range should have been widened.

The static_assert on IsSorted already sets the pattern for this table: a row in the wrong place breaks the build. I want the same for a row without an owner, so I need the ownership rule in a form that a constant expression can use. ServerKindOf is declared in the header as an ordinary static function, and it has to stay declared that way, so I cannot call it inside a static_assert. I therefore move the four ranges into a constexpr array, kServerRanges, with a constexpr function OwnerOf that searches it. ServerKindOf then returns OwnerOf(id), so the run-time answer and the build-time check come from one list and cannot drift apart.

I considered giving each table row its own owner field. That would touch the whole table, and it would still not replace the ranges, because ServerKindOf must also answer for ids without a row. An answer in MSGRESULT is judged by the id of the request it answers, and a request such as MSGLSLOGIN, 11001, is only ever sent by the lobby. A check in OnMsg is no better, since it would speak up only once such a message arrived, while the mistake is complete as soon as the row is written.

The check itself, EveryRowHasItsPlace, fails for a row whose id is above kLastCommonId, which is 120, and for which OwnerOf returns 0. The limit of 120 is the upper end of the common ids as the protocol defines them. Without that limit the check would reject legitimate common rows such as MSGCHAT, whose id is 60 and whose owner is rightly 0. For the row with 12061, OwnerOf returns 0 and 12061 is above 120, so the static_assert fails and the file does not compile until the id or the range is corrected.

At run time I expect no difference. The array holds the same four pairs of bounds and the same kinds as the comparisons do now, and OwnerOf tests both bounds inclusively. For 11052 the present comparisons return kLobbyClient, and so does the search, at its second element. For 13009 both give 0, because the game range starts at 13010; I keep that remark beside the array, since the odd start looks like a slip otherwise. FromItsServer goes on calling ServerKindOf and needs no change.

The check has a limit that I accept. An id mistyped into another server's range, say 11050 where 12050 was meant, has an owner and passes. Catching that would need the intended owner stated in each row, which is the field I decided against. The new check covers ids without any owner, and its comment claims no more than that.

The static_assert tests the table on every build, so it needs no run-time test. What a test should pin down is that ServerKindOf still agrees at the edges: 10001 and 10020 give kAuthClient while 10000 and 10021 give 0, 12060 gives kSignUpClient while 12061 gives 0, and 13010 and 13200 give kGameClient while 13009 and 13201 give 0. The comment at the top of the file also needs a small correction, because it should say where the ranges now stand and that the build compares the table with them.

@@ -5,6 +5,7 @@
  * differ in what they read before the record and in whether they pass the room id; the rest are
  * lambdas for messages that fit none of these shapes. The sender is checked by id range through
  * ServerKindOf, and for MSGRESULT once more by the request id, which is known only after decoding.
+ * The ranges stand in kServerRanges, and the build checks that the table's ids fit them.
  * No state is carried from one message to the next.
  */
 #include "net/NetMsgDispatcher.h"
@@ -35,6 +36,31 @@
     int32_t v;
     s.ReadInt32(v);
     return v;
+}
+
+// The ids that one server owns, both bounds inclusive.
+struct ServerRange {
+    int32_t first;
+    int32_t last;
+    int kind;
+};
+
+// The game range starts at 13010, so 13009 has no owner.
+constexpr ServerRange kServerRanges[] = {
+    {10001, 10020, kAuthClient},
+    {11001, 11130, kLobbyClient},
+    {12001, 12060, kSignUpClient},
+    {13010, 13200, kGameClient},
+};
+// The end of the common ids, which belong to no single server.
+constexpr int32_t kLastCommonId = 120;
+
+// ServerKindOf in a form that the checks at compile time can call.
+constexpr int OwnerOf(int32_t id) {
+    for (const ServerRange& range : kServerRanges) {
+        if (id >= range.first && id <= range.last) return range.kind;
+    }
+    return 0;
 }
 
 // Owner 0 means that no server owns the id, so any client may deliver it. Example: 11050 belongs
@@ -212,6 +238,16 @@
 // at run time.
 static_assert(IsSorted(), "the table is looked up by binary search");
 
+// Runs at compile time. An id above the common ones that lies in no range, such as 12061, would
+// have owner 0 and so be taken for a common message.
+constexpr bool EveryRowHasItsPlace() {
+    for (const Entry& entry : kTable) {
+        if (entry.id > kLastCommonId && OwnerOf(entry.id) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsPlace(), "an id of the table is neither common nor in a server's range");
+
 // lower_bound gives the first entry whose id is not below the one sought, which may be a larger id
 // or the end of the table.
 const Entry* Find(int32_t id) {
@@ -234,12 +270,7 @@
 // Works by range alone, without the table, so an id can have an owner and still be unknown to
 // Find. Both bounds are inclusive: 10020 gives kAuthClient, 10021 gives 0.
 int CNetMsgDispatcher::ServerKindOf(int32_t id) {
-    if (id >= 10001 && id <= 10020) return kAuthClient;
-    if (id >= 11001 && id <= 11130) return kLobbyClient;
-    if (id >= 12001 && id <= 12060) return kSignUpClient;
-    // The range starts at 13010, so 13009 gives 0 and counts as a common id.
-    if (id >= 13010 && id <= 13200) return kGameClient;
-    return 0;
+    return OwnerOf(id);
 }
 
 LRESULT CNetMsgDispatcher::OnMsg(const NetMsgHeader& header, const void* body) {
